The history entry fuzz target says it covers entries built from any field texts, but it takes its fields by cutting the input at `|`. A name, date, time or hours text that itself contains `|` therefore never reaches the entry builders; only the event text can hold one. A builder that mishandled that character in one of those four fields would pass unnoticed. Let those fields take texts with `|` in them as well, under the same column checks. Existing inputs must keep their present meaning and their present checks.

The target cuts its input with `Split(input, '|', 5)` and takes the five pieces as name, date, time, hours and event. `Split` stops after four cuts and leaves the rest in the last piece, so the event can contain further separators. The first four pieces end at a separator and can never contain one. The comment at the top speaks of any field texts, so for four of the five fields the target does less than it claims.

The gap matters because these entries are fixed-width: a field is found by its columns, not by a delimiter, so `|` should be an ordinary byte like any other. That is exactly the property the target is there to establish. A builder that stopped at `|`, replaced it or shifted the following columns because of it would go unnoticed today if this happened in the name, date, time or hours. I have no sign that a builder does this; the fault I am fixing is in the target, which cannot tell.

One remedy would be another input layout, for example length bytes as `FuzzInput::Text` reads them. That would allow any byte in any field, but it would give every stored input a new meaning, and the replay of the corpus would no longer exercise the cases those inputs were probably kept for. An escape for the separator has a milder form of the same problem, because inputs that already contain the escape character would be read differently. I prefer to keep the layout and the present round of checks, and to add rounds after it.

In the added rounds the uncut input takes the place of one field, while the other fields keep their pieces. I do this for indices 0 to 3, that is name, date, time and hours. The event needs no such round, since the fifth piece already keeps its separators. As the input is arbitrary bytes, each of the four fields can now receive any text at all, although the other fields then depend on that same text.

To run the same checks several times, I move them into a helper, `CheckEntries`, which takes the five texts as a vector in input order. The expectations move with them unchanged: the clocking entry, the missed clock-out with its fixed holder and comment, and the daily time entry with its blanked leading zero. Copying the checks for the new rounds would risk the two sets drifting apart. The helper belongs next to `Expected` in the unnamed namespace, as nothing outside needs it.

Take the input `A|B|09|8|x`. At present the name is `A`, the date `B`, the time `09`, the hours `8` and the event `x`, and that is the only round. With the change this round still comes first. Then the whole ten-character input stands as the name and must fill the ten number columns exactly. As the time it must be cut to `A|B|0`, because `Expected` pads or cuts the time to five characters.

The input `0|1` shows the date rule. Today it gives the name `0` and the date `1`, so the leading zero never meets the blanking of the day. In the new date round the date is `0|1`, and the daily time entry must hold a blank, then `|1`, then seven blanks, while the clocking entry must keep the zero. An empty input gives five empty texts in every round, which is harmless.

Some rounds repeat work: without a separator the name round equals the first one, and the daily time entry does not use the time at all. Five rounds of short string building are cheap, so I do not add conditions to skip them. The target is itself the test, so no separate one is needed; what it should pin down is that a `|` in any field stays in that field's own columns. The comment at the top has to describe the added rounds, since it documents how an input is read.

@@ -1,7 +1,9 @@
 // The history entries built from any field texts: always 74 characters in the
 // column grid of the work-order record (docs/file-formats.md), each field cut
 // or padded in its own columns, so that the entry read back as a record
-// gives its fields. The input is name|date|time|hours|event.
+// gives its fields. The input is name|date|time|hours|event; after that the
+// whole input, its separators kept, stands for each of the first four fields
+// in turn, so that these too are tried with a '|' in them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,15 +47,8 @@
   return order;
 }
 
-}  // namespace
-}  // namespace zv::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zv;
-  using namespace zv::fuzz;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> f = Split(input, '|', 5);
-  f.resize(5);
+// Every entry kind built from these five texts: name, date, time, hours, event.
+void CheckEntries(const std::vector<std::string>& f) {
   const std::string& name = f[0];
   const std::string& date = f[1];
   const std::string& time = f[2];
@@ -68,8 +63,27 @@
   // The day booked is a date text: only a leading "0" is blanked.
   std::string day = Pad(date, 10);
   if (day[0] == '0') day[0] = ' ';
-  const std::string daily = DailyTimeEntry(name, date, hours);
-  CheckColumns("daily time", AsRecord(daily),
+  CheckColumns("daily time", AsRecord(DailyTimeEntry(name, date, hours)),
                Expected(name, "\x0f", day, "", hours, "Daily Chargable Time"));
+}
+
+}  // namespace
+}  // namespace zv::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zv;
+  using namespace zv::fuzz;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> f = Split(input, '|', 5);
+  f.resize(5);
+  CheckEntries(f);
+
+  // Cut like this, only the event can hold a '|'. The uncut input brings it
+  // into the other four fields.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> uncut = f;
+    uncut[i] = input;
+    CheckEntries(uncut);
+  }
   return 0;
 }
